ReadCdText on a virtual drive gives the wrong reason for failing in two cases. When the caller's buffer is larger than the drive's MaxTransfer, the read fails with EINVAL, which the CD device interface uses for a disc without CD-Text, even if the text itself is short. While the drive is still becoming ready, the read reports ENOMEDIUM although a disc is in. A large buffer should still get the CD-Text, as far as one command can carry it in whole packs, and a drive that is becoming ready should give EIO, as the other device reads do.

ReadCdText is the one control in VirtualCdDevice that builds a SCSI command itself, where its neighbours ReadCatalogue and ReadIsrc simply forward to drive_. That means it also has to respect the drive's transfer limit and translate sense data into an errno value. At present it does the first not at all and the second too coarsely, and in both cases the caller is told something untrue about the disc.

The size is only cut to 0xFFFF, the largest value that a 16-bit length can hold. VirtualDrive::Execute is documented to fail with EINVAL for a request longer than the profile's maxTransfer, and that error is returned as it is. The CdDevice interface says EINVAL from ReadCdText means that the drive refuses it, as for a disc without CD-Text. With MaxTransfer set to 32768 and a buffer of 65535 bytes, the request stays at 65535 bytes and fails, whether the text is 200 bytes or 30000 bytes long. The default maxTransfer of 1048576 hides this, so it only shows with a profile that sets a lower limit.

The other fault is in the branch for a status other than kScsiGood. Sense key 0x02 always becomes ENOMEDIUM there, but that key means "not ready" in general. The virtual drive answers 2/04/01 while it spins up or works through its not-ready commands, and its device reads are documented to fail with EIO in that state. A caller that reads the table of contents and then the CD-Text in this state can therefore get EIO from one and "no disc" from the other, for the same drive at the same moment.

For the size, I fit the request to MaxTransferLength() before the command is built. The reply is a 4-byte header followed by packs of 18 bytes, so I cut at a pack boundary and not simply at the limit, which keeps a half pack out of the buffer. With the limit of 32768 and the buffer of 65535, 32764 bytes remain after the header. The remainder of that by 18 is 4, so the request becomes 32764 bytes: the header and 1820 whole packs. Text shorter than that should arrive complete, and longer text arrives as its leading packs, with length giving the bytes the drive moved.

I considered asking for the header alone first and then for exactly the announced length. That costs a second command, which would also count against the profile's not-ready commands and appear in its command log, and text longer than the limit would still need a cut. READ TOC format 5 probably offers no starting position either, so reading the text in several parts is not an option. One fitted command is simpler and leaves the number of commands alone.

Three sizes need care. A limit of 0 means no limit, so the request is only capped at 0xFFFF as today. A buffer that already fits the limit is passed through unchanged, so 2048 bytes against 32768 stays 2048 and is not rounded to packs. A limit below 22 bytes has no room for the header and one pack. There I leave the size alone, so that the drive still refuses a larger request with EINVAL; a bare header returned as success would be worse.

For the sense data, I single out additional sense code 0x04 under key 0x02 and map it to EIO. The other codes under that key keep ENOMEDIUM, which covers a missing disc or an open tray. Testing for the medium-not-present code instead would work only if the drive uses exactly that code for both of those states, which would have to be checked first. Key 0x05 stays EINVAL and everything else stays EIO. So 2/04/01 changes from ENOMEDIUM to EIO, while 5/24/00 for a sheet without titles gives EINVAL as before.

Tests should use a sheet with TITLE lines and a MaxTransfer below the buffer size, and check for success and for the same bytes that a drive without a limit returns. A very small limit, such as 40, should give 40 bytes, since 36 bytes after the header are exactly two packs. ArmNotReady(1) followed by ReadCdText should give EIO, and an open tray should still give ENOMEDIUM.

@@ -7,6 +7,24 @@
 namespace platform {
 
 namespace {
+
+// CD-Text as READ TOC format 5 returns it: a header, then packs of a fixed size.
+constexpr DWORD kCdTextHeaderBytes = 4;
+constexpr DWORD kCdTextPackBytes = 18;
+
+// How many bytes of CD-Text to ask for with a buffer of size bytes, from a drive that moves at most
+// maxTransfer bytes per command (0: no limit). A request over the limit is cut to the header and the whole
+// packs that fit; when not even one pack fits, the size stays and the drive refuses it.
+DWORD CdTextRequestBytes(DWORD size, DWORD maxTransfer) {
+    size = std::min<DWORD>(size, 0xFFFF);
+    if (maxTransfer == 0 || size <= maxTransfer) {
+        return size;
+    }
+    if (maxTransfer < kCdTextHeaderBytes + kCdTextPackBytes) {
+        return size;
+    }
+    return maxTransfer - (maxTransfer - kCdTextHeaderBytes) % kCdTextPackBytes;
+}
 
 class VirtualCdDevice final : public CdDevice {
 public:
@@ -22,10 +40,11 @@
     int ReadPosition(CdQPosition& position) override { return drive_->ReadPosition(position); }
     int ReadCatalogue(CdQText& catalogue) override { return drive_->ReadCatalogue(catalogue); }
     int ReadIsrc(BYTE track, CdQText& isrc) override { return drive_->ReadIsrc(track, isrc); }
-    // The drive answers the command itself, as the kernel passes it to a real one.
+    // The drive answers the command itself, as the kernel passes it to a real one. A buffer larger than
+    // the drive's transfer limit gets what one command can carry.
     int ReadCdText(BYTE* buffer, DWORD size, DWORD& length) override {
         length = 0;
-        size = std::min<DWORD>(size, 0xFFFF);
+        size = CdTextRequestBytes(size, drive_->MaxTransferLength());
         ScsiCommand cmd;
         cmd.cdb = {mmc::kReadToc,
                    0x00,
@@ -46,7 +65,7 @@
             return error;
         }
         if (answer.status != kScsiGood) {
-            return answer.SenseKey() == 0x02 ? ENOMEDIUM : (answer.SenseKey() == 0x05 ? EINVAL : EIO);
+            return RefusalError(answer);
         }
         length = answer.transferred;
         return 0;
@@ -60,6 +79,20 @@
     int Load() override { return drive_->Load(); }
 
 private:
+    // The errno value for an answer whose status is not GOOD.
+    static int RefusalError(const ScsiAnswer& answer) {
+        switch (answer.SenseKey()) {
+        case 0x02:
+            // Not ready. ASC 04 is a drive still becoming ready, which the device reads report as EIO;
+            // otherwise there is no disc or the tray is open.
+            return answer.Asc() == 0x04 ? EIO : ENOMEDIUM;
+        case 0x05:
+            return EINVAL;
+        default:
+            return EIO;
+        }
+    }
+
     std::shared_ptr<VirtualDrive> drive_;
 };
 
